The geometry code has no clear answer for unusable input. A NaN or infinite coordinate can come back as NaN polygon points, an infinite or NaN radius leads to an undefined conversion when segments are counted, a rounded rectangle of negative size passes bounds in the wrong order to a clamp, and a clip region whose points all coincide lets the whole subject through. Outlines, clips and fills should come back empty when their input is not finite, and also when a clip has zero area or overflows at a crossing. Radii and negative sizes should give defined results. Ordinary shapes must stay as they are.

These functions return points and counts and have no channel for errors. The existing convention is an empty result: FillPieces gives no pieces for an amount that is not above 0 or for an outline with fewer than three points, and ClipToConvex gives nothing for a clip with fewer than three points. The amount test is even written as a negation so that NaN fails it. The coordinates get no such care, and that is the gap I want to close.

ClipToConvex shows the worst effect. Take the subject (0, 0), (1, 0), (NaN, 1), (0, 1) and a clip square from -1 to 2. For the first clip edge, the side value of the third point is NaN, so sp >= 0 is false and the point counts as outside. Its neighbours are inside, so the loop sees two crossings, computes t from NaN both times and pushes two NaN points. One bad coordinate goes in and two bad points come out, in a polygon that has enough points to look drawable.

With the new check, the same call returns an empty vector before any edge is processed. I considered skipping only the bad point. That would join its two neighbours directly and draw a shape that the data never described, so refusing the whole polygon is the more honest result. An empty vector also fits what callers must already handle, because a clip that misses the subject gives one too.

The second defect in ClipToConvex concerns clips without area. With three clip points all at (5, 5), SignedArea gives 0, the orientation becomes 1, and every edge has b - a equal to zero. Each side value is then 0, which passes sp >= 0, so the unit square comes back complete although (5, 5) lies outside it. An empty region should keep nothing. Under the new lines the area is 0 and the result is empty.

I compare the area with exactly 0 and use no tolerance. Any tolerance would have to relate to the scale of the coordinates, and it could swallow thin but genuine regions, such as the wedge of a radial fill that has only just started. A wedge so thin that its area rounds to 0 now gives no piece, which is right for something with nothing to show. A NaN area is refused as well, because it means that the products overflowed and the winding can no longer be determined.

Finite input can still overflow inside the loop. The side value multiplies two coordinate differences, so differences of about 2e19 exceed the float range. If sp becomes infinite while sq is an ordinary negative number, sp / (sp - sq) is infinity divided by infinity, which is NaN. I therefore test the divisor before using it. A single test on sp - sq is enough, since the difference is not finite whenever either side value is not.

That test belongs inside the crossing branch and not at the top of the loop. Two neighbouring points that are both inside with infinite side values need no crossing, and today they are kept correctly. Testing each pair would reject them for no benefit, because the infinity only does harm when a position is derived from it. For the same reason an infinite area is still accepted, since its sign is known.

FillPieces needs its own check even though ClipToConvex now has one. At an amount of 1 or more it copies the outline straight into the pieces without clipping, so an outline with a NaN point would be refused at 0.5 and handed over whole at 1. Placing the check before that shortcut makes the answer the same for a partial and a full fill. The rectangle is checked there too, because a fill relative to a rectangle that is not finite has no meaning.

ShapeOutline has two sources of bad coordinates. The first is the rectangle, which every built-in shape reads, so one check at the start covers them. I test the corners from Min and Max and not the four fields separately, because a finite position plus a finite width can still overflow to infinity. The second source is the normalised points of a polygon. There I test each computed point, which also catches a finite point whose scaling overflows. The comment about points passing through in the given number needs this exception added.

The corner radius has a different problem. For a rectangle of 50 x -10, half the shorter side is -5, and std::clamp is called with a lower bound of 0 and an upper bound of -5, which the standard leaves undefined. The border drawing in Image.cpp passes Inset(r, w * 0.5f) with radius 0, and a border thicker than the element probably produces such a rectangle unless Inset stops at zero. Raising the limit to at least 0 gives r = 0 for that input, and the four plain corners are returned through the existing fallthrough.

I do not turn a negative size into an empty outline. The circle and the plain rectangle compute finite points from it today, and refusing it would be a visible change that fixes no bad number. A NaN corner radius also keeps its outcome: std::clamp returns it unchanged, r > 0 is false, and the corners are square.

SegmentsForRadius converts to int before it clamps, so the clamp comes too late. An infinite radius reaches int(infinity), which is undefined, and so does NaN, because std::max(pixelRadius, 0.0f) returns its first argument when the comparison is false. Clamping while the value is still a float makes infinity give 24. An early return gives 2 for NaN, as it does for zero and negative radii. A radius of 16 still gives 6, and 400 still gives 24. Image.cpp passes curve * p.PixelScale() here, so a broken scale would arrive at exactly this point.

I keep these checks free of logging and assertions. The functions probably run for each image whenever it is drawn, so a message would repeat as long as the bad value lasts, and a bad animation value is a poor reason to stop the program. The drawing code should be checked for how it treats an empty outline, although a polygon shape without points already produces one. All of this relies on NaN and infinity behaving normally, as the existing amount check does, so a build that assumes finite maths would defeat it.

Tests should pin down the segment counts for NaN, infinity, 16 and 400, and an empty outline for a rectangle with an infinite width and for a polygon with one NaN point. A rounded rectangle of 50 x -10 should give four points. For ClipToConvex I would cover the NaN subject, the three coincident clip points, and a crossing with coordinates near 1e20. FillPieces should give no pieces for a NaN outline at both 0.5 and 1. The existing area checks use ordinary finite shapes, and they should pass as they stand.

@@ -4,6 +4,10 @@
  * FillPieces() describes the visible share as one or more convex regions and has ClipToConvex()
  * cut the outline by each, so a radial fill can come back as several polygons that meet along
  * shared edges.
+ *
+ * There is no error channel. Input without usable geometry, such as a NaN or infinite coordinate
+ * or a clip region without area, gives an empty result, which callers need to expect anyway for a
+ * fill of 0 or a clip that misses.
  */
 #include "platform/ui/ImageGeometry.h"
 
@@ -28,7 +32,22 @@
     }
 }
 
-// Positive for counter-clockwise points, negative for clockwise ones.
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Tests the corners and not the fields, so a size that overflows once it is added to the position
+// is caught as well.
+bool IsFinite(const UiRect& rect) {
+    return IsFinite(rect.Min()) && IsFinite(rect.Max());
+}
+
+bool AllFinite(std::span<const Vec2> points) {
+    return std::all_of(points.begin(), points.end(), [](Vec2 p) { return IsFinite(p); });
+}
+
+// Positive for counter-clockwise points, negative for clockwise ones. Very large coordinates can
+// overflow to infinity, or to NaN when products of both signs do.
 float SignedArea(std::span<const Vec2> p) {
     float twice = 0;
     for (size_t i = 0, n = p.size(); i < n; ++i) twice += Vec2::Cross(p[i], p[(i + 1) % n]);
@@ -41,12 +60,20 @@
     // The gap between a chord and its arc grows with the radius but shrinks with the square of the
     // segment count, hence the square root. A radius of 16 pixels gives 6 segments a quarter; 400
     // would give 30 and is held to 24.
-    return std::clamp(int(std::ceil(std::sqrt(std::max(pixelRadius, 0.0f)) * 1.5f)), 2, 24);
+    constexpr float kFewest = 2.0f, kMost = 24.0f;
+    // Written as a negation so that NaN gets the fewest segments, like zero and negative radii.
+    if (!(pixelRadius > 0)) return int(kFewest);
+    float wanted = std::ceil(std::sqrt(pixelRadius) * 1.5f);
+    // Held to the limits while still a float: casting a value that int cannot represent, such as
+    // infinity, is undefined.
+    return int(std::clamp(wanted, kFewest, kMost));
 }
 
 std::vector<Vec2> ShapeOutline(ImageShape shape, const UiRect& rect, float cornerRadius,
                                std::span<const Vec2> normalizedPoints, int segmentsPerQuarter) {
     std::vector<Vec2> out;
+    // Every shape is placed by the rectangle, so there is no outline without a finite one.
+    if (!IsFinite(rect)) return out;
     int segs = std::max(1, segmentsPerQuarter);
     switch (shape) {
         case ImageShape::Circle:
@@ -55,14 +82,21 @@
             return out;
         case ImageShape::Polygon:
             // Points pass through in the given order and number, so callers check for fewer than
-            // three.
-            for (Vec2 n : normalizedPoints) out.push_back(rect.PointAt(n));
+            // three. One that is not finite voids the whole outline, as leaving it out would join
+            // its neighbours into a different shape.
+            for (Vec2 n : normalizedPoints) {
+                Vec2 p = rect.PointAt(n);
+                if (!IsFinite(p)) return {};
+                out.push_back(p);
+            }
             return out;
         case ImageShape::RoundedRect:
         case ImageShape::Gradient: {
             // Half the shorter side is the limit, or opposite corners would overlap: 100 x 40 with
-            // radius 30 uses 20.
-            float r = std::clamp(cornerRadius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+            // radius 30 uses 20. A negative size leaves no room for arcs. Its limit is 0, because
+            // std::clamp is undefined for bounds in the wrong order, and the corners are square.
+            float limit = std::max(0.0f, std::min(rect.width, rect.height) * 0.5f);
+            float r = std::clamp(cornerRadius, 0.0f, limit);
             if (r > 0) {
                 Vec2 rr{r, r};
                 // The straight sides come from joining each arc's last point to the next arc's
@@ -84,11 +118,19 @@
 
 // Trims the subject by one clip edge at a time, each pass working on the result of the last. The
 // clip must be convex but may wind either way. A concave subject cut into separate parts stays one
-// polygon, joined along the clip edge.
+// polygon, joined along the clip edge. Points that are not finite, a clip whose area is zero and
+// a crossing that overflows all give an empty result.
 std::vector<Vec2> ClipToConvex(std::span<const Vec2> subject, std::span<const Vec2> clip) {
+    if (clip.size() < 3) return {};
+    // A NaN point would count as outside, but the crossings on both sides of it would be NaN too
+    // and stay in the result.
+    if (!AllFinite(subject) || !AllFinite(clip)) return {};
+    // Without an area there is no inner side: three equal clip points make every side value zero,
+    // which would let the whole subject through. A NaN area leaves the winding unknown.
+    float area = SignedArea(clip);
+    if (area == 0 || std::isnan(area)) return {};
+    float orientation = area > 0 ? 1.0f : -1.0f;
     std::vector<Vec2> out(subject.begin(), subject.end());
-    if (clip.size() < 3) return {};
-    float orientation = SignedArea(clip) >= 0 ? 1.0f : -1.0f;
     std::vector<Vec2> in;
     for (size_t e = 0; e < clip.size() && !out.empty(); ++e) {
         Vec2 a = clip[e], b = clip[(e + 1) % clip.size()];
@@ -101,9 +143,13 @@
             float sp = side(p), sq = side(q);
             if (sp >= 0) out.push_back(p);
             if ((sp >= 0) != (sq >= 0)) {
+                // Side values overflow once coordinates differ by about 2e19. The crossing cannot
+                // be placed then, and a guess would bend the outline.
+                float gap = sp - sq;
+                if (!std::isfinite(gap)) return {};
                 // One side value is negative and the other is not, so the divisor is never zero.
                 // Values 3 and -1 give t = 0.75, three quarters of the way to q.
-                float t = sp / (sp - sq);
+                float t = sp / gap;
                 out.push_back(p + (q - p) * t);
             }
         }
@@ -122,6 +168,9 @@
     std::vector<std::vector<Vec2>> pieces;
     // Written as a negation so that NaN is refused too.
     if (!(amount > 0) || outline.size() < 3) return pieces;
+    // Refused ahead of the full fill, which copies the outline without clipping it, so that a bad
+    // outline does not vanish at 0.5 and come back at 1.
+    if (!IsFinite(rect) || !AllFinite(outline)) return pieces;
     if (amount >= 1) {
         pieces.emplace_back(outline.begin(), outline.end());
         return pieces;
